When rows are rewrapped at a new width, every logical line is first copied cell by cell into a temporary line and then copied again into the new rows. A single line that wraps over many rows is therefore held one extra time just to be cut up again, and the joining loop hides the rules for which cells count as content. Rewrapping should move cells from the old rows to the new ones in one pass, with the content rules stated in one place. The resulting rows, wrapped marks, padding and cursor position must stay exactly as they are.

At present `rewrap` works in two phases per logical line. The first phase walks the source rows from `first` to `last`, decides how many cells of each row are content, and appends those cells to the vector `line`. The second phase iterates over `line` and fills the new rows. `line` is needed by nothing else: it only carries the cells from the first phase to the second.

That intermediate vector has a cost that grows with the input. `VTermScreenCell` holds characters, attributes and two colours, so it is not a small value, and the content of a line is copied into `line` before any of it reaches a new row. `line.clear()` normally keeps the capacity, so the vector stays as large as the longest line met so far. A program that prints one very long line without breaks makes that a large buffer.

The second problem is readability. The joining loop mixes three concerns: finding where the line ends, trimming cells that are not content, and turning the cursor into an offset. The trimming has two different rules depending on `continues`, and they sit in nested branches in the middle of the loop. I want those rules in a function with a name, because they are what a reader looks for when a cell disappears after a resize.

The second phase does not actually need the whole line in advance. For each cell it looks at the cell itself, its index in the line and the row being filled. The index is a running count, so I can keep it in a variable, `offset`, that goes on from one source row to the next and restarts at zero for each logical line. The source rows can then be read directly, and `line` has no purpose left.

So the outer loop visits each source row once. If the previous row did not continue, a logical line begins: a new result row is created, `offset` becomes 0 and `cursorOffset` becomes -1. Then `continues` is computed for the current row with the same bounds check and the same call to `wrapHolds` as before. Creating the result row at the start of the line, not at its first cell, matters for an empty line, which must still produce one empty row.

The trimming goes into `contentSize`, which takes the row and whether its line continues. For a line's last row it drops cells from the end while `isTrailingBlank` accepts them, as the present loop does. For a continuing row it drops at most one cell, the blank that a wide character left at the margin. I keep the `width == 1` test there, so that an empty cell with any other width is still kept.

The present code checks again that the next row starts with a wide character before it drops the margin blank. That check is redundant. `wrapHolds` returns true for an empty last cell only through its final condition, which is that the next row starts with a cell of width 2. When `continues` is true and the last cell is empty, the wide character is already known to be there. `wrapHolds` also reads `row.cells.back()`, so a row that continues has a last cell. This is a dependency between two functions, so I state it in a comment at both ends.

The cursor needs the most care. Today its offset is `line.size()` at the time its row is appended, plus `cursor.column`. In the new loop `offset` has exactly that value when a source row begins, because it counts every content cell of the line's earlier rows. A continuation cell is skipped by a `continue`, but it must still be counted, since it occupied an index in `line`. Incrementing `offset` in the loop header, next to `i`, takes care of that.

A cursor offset can also point past the content of its own row. If a wrapped row holds `abcde` and the cursor column is 5, the offset is 5, which is the first cell of the next source row. The cursor therefore has to stay pending while the loop moves to that row. For this reason the placement past the text now also requires `!continues`: only at the end of the logical line is it known that no later cell will take the cursor.

As a first example, take two rows of 5 columns. Row 0 is wrapped and holds `abcd` and a blank; row 1 holds a wide character in two cells, then `x`, then two default blanks. The cursor is at row 1, column 2, and the new width is 8. Today row 0 contributes 4 cells and row 1 contributes 3, so `line` has 7 cells and `cursorOffset` is 6. With the new loop, `contentSize` returns 4 and 3, `offset` is 4 when row 1 begins, and `cursorOffset` is again 6. The cell `x` is reached at `offset` 6, so the cursor is placed at row 0, column 6 in both versions.

As a second example, take one row with `abc` followed by default blanks, the cursor at column 5 and a width of 80. Today `line.size()` is 3, so `beyond` is 2. In the new code `offset` is 3 after the last content cell, so `beyond` is also 2, and the cursor stays at column 5.

I considered calling `reserve` on `line`, but that only saves reallocations and keeps both the extra copy and the extra memory. Storing pointers to cells in `line` would make it smaller, yet it would still need one entry per cell. A writer class that owns the new rows and the cursor state would also work, but its state would be two counters and a flag used by one function. Local variables are easier to follow here, and the code that breaks rows can stay where it is.

Callers should notice no difference. The screen passes its rows together with a cursor, while the scroll-back passes a default cursor, whose row is -1. That row never equals an index, so `cursorOffset` stays at -1 for the scroll-back and no placement happens. Signatures and results are the same, so neither caller has to be adapted.

Tests should compare complete results, meaning cells, `wrapped` flags and cursor, because the aim is equality with today's output. The valuable cases are a line spread over three or more source rows, a margin blank before a wide character, an empty row between two lines, and an underlined blank at a line's end, which must survive. For the cursor, I would pin a position on the right half of a wide character, one at the column after a full wrapped row, and one past the text on the last row. A second logical line after a wrapped one should be included too, since it shows that `offset` restarts.

@@ -1,9 +1,9 @@
 /*
  * Rewraps screen rows at a new width. isTrailingBlank and wrapHolds decide where a logical line
- * ends and which cells at its end are dropped. rewrap joins each run of rows that wrapHolds links
- * into one line, trims it, and fills new rows of at most `columns` cells, padding each row it
- * breaks with `blank` and marking it wrapped. The cursor is followed as an offset into the joined
- * line and placed again in the new rows.
+ * ends and which cells at its end are dropped. rewrap walks the rows once: each run of rows that
+ * wrapHolds links is one line, and its content, as counted by contentSize, goes straight into new
+ * rows of at most `columns` cells. A row it breaks is padded with `blank` and marked wrapped. The
+ * cursor is followed as an offset into the line's content and placed again in the new rows.
  */
 #include "Platform/Widgets/TerminalReflow.h"
 
@@ -22,6 +22,26 @@
     // colours.
     return (c.chars[0] == 0 || c.chars[0] == ' ') && c.chars[1] == 0;
 }
+
+// How many of the row's cells belong to its logical line; `continues` when wrapHolds links the row
+// to the next one.
+size_t contentSize(const TerminalRow &row, bool continues)
+{
+    size_t used = row.cells.size();
+    if (continues) {
+        // wrapHolds accepts an empty last cell only before a wide character that did not fit, so
+        // the blank left at the margin is no content.
+        const VTermScreenCell &last = row.cells.back();
+        if (isEmptyCell(last) && last.width == 1)
+            --used;
+        return used;
+    }
+    // The line's last row loses its trailing blanks, so reflow does not carry invisible cells into
+    // the new rows.
+    while (used > 0 && isTrailingBlank(row.cells[used - 1]))
+        --used;
+    return used;
+}
 } // namespace
 
 bool isTrailingBlank(const VTermScreenCell &c)
@@ -39,7 +59,7 @@
     const VTermScreenCell &last = row.cells.back();
     // A last cell with text, or the right half of a wide character, means the text reached the
     // margin; an empty last cell still holds when the next row starts with a wide character pushed
-    // over from it.
+    // over from it. contentSize relies on no other empty last cell being accepted.
     if (!isEmptyCell(last) || last.chars[0] == kContinuation)
         return true;
     return !next.cells.empty() && next.cells.front().width == 2;
@@ -50,40 +70,26 @@
     // At least 2 columns, so a wide character fits in an empty row.
     columns = std::max(columns, 2);
     Result result;
-    std::vector<VTermScreenCell> line;
-    size_t first = 0;
-    while (first < rows.size()) {
-        // Join one logical line.
-        line.clear();
-        // The cursor's position within the joined line, or −1 while it is not in it.
-        long cursorOffset = -1;
-        size_t last = first;
-        for (;; ++last) {
-            const TerminalRow &row = rows[last];
-            const bool continues = last + 1 < rows.size() && wrapHolds(row, rows[last + 1]);
-            size_t used = row.cells.size();
-            if (continues) {
-                // The blank a wide character left at the margin is no content.
-                if (used > 0 && isEmptyCell(row.cells[used - 1]) && row.cells[used - 1].width == 1 &&
-                    rows[last + 1].cells.front().width == 2)
-                    --used;
-            } else {
-                // The line's last row loses its trailing blanks, so reflow does not carry
-                // invisible cells into the new rows.
-                while (used > 0 && isTrailingBlank(row.cells[used - 1]))
-                    --used;
-            }
-            if (cursor.row == int(last))
-                cursorOffset = long(line.size()) + cursor.column;
-            line.insert(line.end(), row.cells.begin(), row.cells.begin() + long(used));
-            if (!continues)
-                break;
+    // How many content cells of the current logical line came before the one being read.
+    long offset = 0;
+    // The cursor's position within that line, or -1 while it is not in it or already placed.
+    long cursorOffset = -1;
+    // Whether the logical line goes on after the source row read last.
+    bool continues = false;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const TerminalRow &source = rows[index];
+        if (!continues) {
+            // A logical line starts a new row even when it has no content.
+            result.rows.emplace_back();
+            offset = 0;
+            cursorOffset = -1;
         }
-
-        // Wrap it again.
-        result.rows.emplace_back();
-        for (size_t i = 0; i < line.size(); ++i) {
-            const VTermScreenCell &cell = line[i];
+        continues = index + 1 < rows.size() && wrapHolds(source, rows[index + 1]);
+        if (cursor.row == int(index))
+            cursorOffset = offset + cursor.column;
+        const size_t used = contentSize(source, continues);
+        for (size_t i = 0; i < used; ++i, ++offset) {
+            const VTermScreenCell &cell = source.cells[i];
             if (cell.chars[0] == kContinuation)
                 continue; // follows its wide character
             const int width = cell.width == 2 ? 2 : 1;
@@ -99,7 +105,7 @@
                 row = &result.rows.back();
             }
             // A cursor on either half of a wide character lands on its first cell.
-            if (cursorOffset >= long(i) && cursorOffset < long(i) + width) {
+            if (cursorOffset >= offset && cursorOffset < offset + width) {
                 result.cursor = {int(result.rows.size() - 1), int(row->cells.size())};
                 cursorOffset = -1;
             }
@@ -114,16 +120,16 @@
         }
         // With a 3-cell line, cursor offset 5 and 80 columns, beyond is 2 and the last row holds 3
         // cells, so the cursor goes to column 5.
-        if (cursorOffset >= 0) {
+        // While the line continues, a cell of the next source row may still take the cursor.
+        if (!continues && cursorOffset >= 0) {
             // Past the text: as far beyond it as before, within the margin (the
             // column after the last one when the text fills the row).
-            const long beyond = cursorOffset - long(line.size());
+            const long beyond = cursorOffset - offset;
             const TerminalRow &row = result.rows.back();
             const long column = long(row.cells.size()) + std::max(0L, beyond);
             result.cursor = {int(result.rows.size() - 1),
                              int(beyond == 0 ? std::min<long>(column, columns) : std::min<long>(column, columns - 1))};
         }
-        first = last + 1;
     }
     return result;
 }
